The stage machine describes each stage in three unconnected places: a list of log names that must match the stage numbers by position, the switch that runs the stage, and the switch that picks its failure handling. Nothing checks that they agree, and a stage left out of the failure switch silently ends the run. The translation of agent codes likewise depends on the order of overlapping tests. Describe each stage once and state the agent code ranges without overlap, with the build failing on a gap or misorder. Log names, stage behaviour, failure handling and resulting errors must stay as they are.

The facts about one stage are currently spread over three constructs. `kStageNames` gives the log name and is indexed by position, `RunStage` maps the number to a handler call, and `OnFailure` maps the same number to a method of the policy. Only the comment above `kStageNames` connects the first of these to the `Stage` enum. It explains that the order must follow the enum and that two "UNKNOWN" entries hold their places, since dropping one shifts the names after it. The compiler enforces none of this.

The failure side is the weakest of the three. The switch in `OnFailure` ends with a `default` that calls `Rethrow`, which is correct for stages 0 to 3 and for several later ones. However, a stage that somebody forgets to add there gets the same treatment as a stage for which ending the run is intended. I want that choice to be written down for each stage, so that a reader can tell a decision from an omission.

The agent codes have a similar problem inside `CheckUpdateFailure`. The range 2100 to 2700 covers 2111, 2112, 2121, 2122 and the whole of 2200 to 2299, and the result is right only because the narrower tests come first. The comment says so, but moving one branch would still compile and would quietly turn a file-open error into an I/O error.

I therefore introduce one table, `kStages`, whose rows hold the stage, its log name, a pointer to the `StageHandlers` member that does its work, and a `FailureRoute`. `StageLogName`, `RunStage` and `OnFailure` all read their part from the same row through `FindStage`. That function returns null outside the table, so the range check that `StageLogName` does today moves there and serves all three.

The table is still indexed by number, so the order still matters, but a `static_assert` now checks it. It requires as many rows as the value of `kStageEnd`, which is 16, and it requires each row's stage to equal its index. A dropped placeholder or two swapped rows then stop the build, where today they would produce wrong names in the log. A `switch` that returned the names would avoid the positional dependency too, but it would leave three places to keep in step.

I would have liked to put pointers to the policy's own methods in the rows as well. Those methods are private members of `Bootstrap::Impl`, so a table in the anonymous namespace cannot name them, and I do not want to widen the class for this. The `FailureRoute` enum is the intermediate step: the row names the route, and `OnFailure`, which has access, calls the method. Its switch has no `default`, so a compiler that warns about unhandled enumerators will point at a route nobody implements.

Two rows need care. Stage 8 is logged as "UNKNOWN" but does have work, `CheckAgent`, so its row carries the handler together with that name. Stage 11 is never entered; its row has a null handler. `RunStage` must reject a null handler exactly as it rejects a number outside the table, because today both reach the `default` branch and throw a `BootstrapperExceptionStr` with the text "Invalid transition state: 11" or the respective number.

Stage 12 is the other special case, because the machine controls it itself. The handler runs only when `updateClient` is set, and the machine moves on to `kStageLaunchClient` whether or not it ran. I keep this as explicit code in `RunStage` after the generic call. An extra column for a condition and a next stage would be used by a single row and would make the other fifteen harder to read. If `UpdateClient` throws, the assignment is still skipped, so the failure is judged under stage 12 as before.

`OnFailure` must look up the row after the handler has thrown, using the current value of `stage`. A handler may set the next stage before it fails, and the error is then judged under that next stage. Passing the row from `RunStage` to the policy would be a small saving and would change that behaviour, so I look it up again. The disk-space test and the test for `kErrorAgentLaunch` stay ahead of the lookup, in the same order.

For the agent codes I split the ranges so that none overlap: 1 to 3, then nine rows from 2100 to 2700, with 2111, 2112, 2121 and 2122 as rows of one code each. Every row holds a function that builds its error. I prefer a function to a bare `ErrorCode`, because the I/O error is a `BootstrapperExceptionStr_T` with a parameter while the others are `BootstrapperException_T`, and the concrete classes should not change. A second `static_assert` checks that the rows ascend without overlapping.

Some values show that the results agree. Code 2111 matches the first test today and gives `kErrorFileOpen`; in the table it falls in its own row and gives the same error. Code 2250 gives `kErrorDownload` both ways. Code 2120 passes the narrow tests today and reaches the wide range, giving `kErrorIO`; in the table it is the last code of the row from 2113 to 2120, which also builds the I/O error. Code 2701 matches nothing in either form and yields the plain `BootstrapperException`.

Codes 801 and 803 stay out of this table. `CheckUpdateImpeded` throws for them, whereas `CheckUpdateFailure` called directly with either one produces the plain error, and a shared row would blur that difference. The two functions only share the cast to the agent's exception class, which moves into one helper. In `CheckUpdateFailure` the replacement is complete before the assignment to `e` destroys the old error, so reading the code from the old object remains safe.

The build checks cover structure but not meaning: a row with the wrong handler or the wrong route still compiles. A test should therefore walk the stages with a fake `StageHandlers`, confirm which method each number calls, and confirm that stage 11 throws the invalid-state error. It should also cover stage 12 with `updateClient` both false and true. The existing tests already check the names of stages 0, 8, 11 and 15 and of the numbers 16 and -1, and those must keep passing unchanged.

For the agent codes, the useful cases are the edges where rows meet: 3 and 4, 2099 and 2100, 2110 to 2113, 2120 to 2123, 2199 and 2200, 2299 and 2300, and 2700 and 2701. A mistake in splitting the wide range would show up at one of these values. An error that is not an agent error must still return false and leave `e` untouched, which the early return keeps.

@@ -8,6 +8,10 @@
 #include "BootstrapperLib/Window/GuiController.h"
 #include "Tarnwick/File.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace Bootstrapper {
 namespace {
 
@@ -17,15 +21,61 @@
 // Failed searches for an unregistered client the policy absorbs.
 constexpr int32_t kUnregisteredRetries = 4;
 
-// Indexed by stage number, so the order must follow the Stage enum: entry 9, UPDATE_AGENT, is
-// kStageUpdateAgent. The UNKNOWN entries at 8 and 11 hold their places, since dropping one would
-// shift the names after it.
-const char* const kStageNames[] = {
-    "GET_SESSION_HASH", "CHECK_PERMISSIONS", "CHECK_RUNNING_INSTANCE", "CHECK_ELEVATION", "UPDATE_BOOTSTRAPPER",
-    "TRIGGER_RESTART",  "EXTRACT_AGENT",     "START_AGENT",            "UNKNOWN",         "UPDATE_AGENT",
-    "CHECK_CLIENT",     "UNKNOWN",           "UPDATE_CLIENT",          "LAUNCH_CLIENT",   "CHECK_UNREGISTERED_CLIENT",
-    "INSTALL_CLIENT",
-};
+// Where an error judged under a stage goes: out of the loop as it is, or to a method of the policy.
+enum class FailureRoute {
+  kRethrow,
+  kBootstrap,
+  kUpdateAgent,
+  kCheckClient,
+  kUpdateClient,
+  kLaunchClient,
+  kCheckUnregisteredClient,
+  kClient,
+};
+
+// What the machine knows about one stage.
+struct StageRow {
+  Stage stage;
+  const char* logName;
+  void (StageHandlers::*run)(Bootstrap::Impl& machine);  // null for a stage that is never entered
+  FailureRoute onFailure;
+};
+
+// Indexed by stage number; the assertion below holds the rows to the order of the Stage enum.
+constexpr StageRow kStages[] = {
+    {kStageGetSessionHash, "GET_SESSION_HASH", &StageHandlers::CheckSessionHash, FailureRoute::kRethrow},
+    {kStageCheckPermissions, "CHECK_PERMISSIONS", &StageHandlers::CheckPermissions, FailureRoute::kRethrow},
+    {kStageCheckRunningInstance, "CHECK_RUNNING_INSTANCE", &StageHandlers::CheckRunningBootstrapper,
+     FailureRoute::kRethrow},
+    {kStageCheckElevation, "CHECK_ELEVATION", &StageHandlers::CheckElevation, FailureRoute::kRethrow},
+    {kStageUpdateBootstrapper, "UPDATE_BOOTSTRAPPER", &StageHandlers::UpdateBootstrapper, FailureRoute::kBootstrap},
+    {kStageTriggerRestart, "TRIGGER_RESTART", &StageHandlers::RestartBootstrapper, FailureRoute::kRethrow},
+    {kStageExtractAgent, "EXTRACT_AGENT", &StageHandlers::ExtractAgent, FailureRoute::kBootstrap},
+    {kStageStartAgent, "START_AGENT", &StageHandlers::StartAgent, FailureRoute::kRethrow},
+    {kStageCheckAgent, "UNKNOWN", &StageHandlers::CheckAgent, FailureRoute::kRethrow},
+    {kStageUpdateAgent, "UPDATE_AGENT", &StageHandlers::UpdateAgent, FailureRoute::kUpdateAgent},
+    {kStageCheckClient, "CHECK_CLIENT", &StageHandlers::CheckPreExistingClient, FailureRoute::kCheckClient},
+    {kStageUnused, "UNKNOWN", nullptr, FailureRoute::kRethrow},
+    {kStageUpdateClient, "UPDATE_CLIENT", &StageHandlers::UpdateClient, FailureRoute::kUpdateClient},
+    {kStageLaunchClient, "LAUNCH_CLIENT", &StageHandlers::LaunchClient, FailureRoute::kLaunchClient},
+    {kStageCheckUnregisteredClient, "CHECK_UNREGISTERED_CLIENT", &StageHandlers::SearchForClient,
+     FailureRoute::kCheckUnregisteredClient},
+    {kStageInstallClient, "INSTALL_CLIENT", &StageHandlers::InstallClient, FailureRoute::kClient},
+};
+
+constexpr bool StageRowsFollowEnum() {
+  if (std::size(kStages) != static_cast<size_t>(kStageEnd)) return false;
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].stage != static_cast<Stage>(i)) return false;
+  }
+  return true;
+}
+static_assert(StageRowsFollowEnum(), "kStages needs one row per stage, in the order of the Stage enum");
+
+// The row of a stage; null for a number outside the table, the end stage included.
+const StageRow* FindStage(int32_t stage) {
+  return stage >= 0 && stage < static_cast<int32_t>(std::size(kStages)) ? &kStages[stage] : nullptr;
+}
 
 // Throws a heap-allocated error by pointer, the form in which PumpLoop catches and takes over a
 // stage's failure. Called from the policy, it runs outside that try block, so the error leaves the
@@ -35,10 +85,62 @@
   throw new BootstrapperException_T<N>();
 }
 
+// An error that carries the update agent's numeric code.
+using AgentError = BootstrapperExceptionInt_T<kErrorGeneric>;
+
+// Null when the error is of another kind.
+const AgentError* AsAgentError(const ErrorPtr& e) { return dynamic_cast<const AgentError*>(e.get()); }
+
+template <int N>
+ErrorPtr MakeError() {
+  return std::make_unique<BootstrapperException_T<N>>();
+}
+
+ErrorPtr MakeIOError() { return std::make_unique<BootstrapperExceptionStr_T<kErrorIO>>(""); }
+
+// The agent codes from first to last, both included, and the installer error they stand for.
+struct AgentCodeRange {
+  int32_t first;
+  int32_t last;
+  ErrorPtr (*makeError)();
+};
+
+// Ascending and without overlap, so no range depends on being tested before another.
+constexpr AgentCodeRange kAgentFailures[] = {
+    {1, 3, MakeIOError},
+    {2100, 2110, MakeIOError},
+    {2111, 2111, MakeError<kErrorFileOpen>},
+    {2112, 2112, MakeError<kErrorFileWrite>},
+    {2113, 2120, MakeIOError},
+    {2121, 2121, MakeError<kErrorFileOpen>},
+    {2122, 2122, MakeError<kErrorFileWrite>},
+    {2123, 2199, MakeIOError},
+    {2200, 2299, MakeError<kErrorDownload>},
+    {2300, 2700, MakeIOError},
+};
+
+constexpr bool AgentFailuresAscend() {
+  for (size_t i = 0; i < std::size(kAgentFailures); ++i) {
+    if (kAgentFailures[i].first > kAgentFailures[i].last) return false;
+    if (i > 0 && kAgentFailures[i].first <= kAgentFailures[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AgentFailuresAscend(), "the ranges of kAgentFailures must ascend without overlap");
+
+// The installer error of an agent code; the plain error for a code outside every range.
+ErrorPtr MakeAgentFailure(int32_t code) {
+  for (const AgentCodeRange& range : kAgentFailures) {
+    if (code >= range.first && code <= range.last) return range.makeError();
+  }
+  return std::make_unique<BootstrapperException>();
+}
+
 }  // namespace
 
 const char* StageLogName(int32_t stage) {
-  return stage >= 0 && stage < static_cast<int32_t>(std::size(kStageNames)) ? kStageNames[stage] : "UNKNOWN";
+  const StageRow* row = FindStage(stage);
+  return row ? row->logName : "UNKNOWN";
 }
 
 // The launch manager is dereferenced in the initializer list, so it must not be null, while a null
@@ -77,45 +179,16 @@
 // stage before it fails has its error judged under that next stage.
 void Bootstrap::Impl::RunStage() {
   StageHandlers& h = *m_handlers;
-  switch (stage) {
-    case kStageGetSessionHash:
-      return h.CheckSessionHash(*this);
-    case kStageCheckPermissions:
-      return h.CheckPermissions(*this);
-    case kStageCheckRunningInstance:
-      return h.CheckRunningBootstrapper(*this);
-    case kStageCheckElevation:
-      return h.CheckElevation(*this);
-    case kStageUpdateBootstrapper:
-      return h.UpdateBootstrapper(*this);
-    case kStageTriggerRestart:
-      return h.RestartBootstrapper(*this);
-    case kStageExtractAgent:
-      return h.ExtractAgent(*this);
-    case kStageStartAgent:
-      return h.StartAgent(*this);
-    case kStageCheckAgent:
-      return h.CheckAgent(*this);
-    case kStageUpdateAgent:
-      return h.UpdateAgent(*this);
-    case kStageCheckClient:
-      return h.CheckPreExistingClient(*this);
-    case kStageUpdateClient:
-      if (updateClient) h.UpdateClient(*this);
-      // Not reached when UpdateClient throws: the stage is then still 12, and the failure goes to
-      // OnUpdateClientFailure.
-      stage = kStageLaunchClient;
-      return;
-    case kStageLaunchClient:
-      return h.LaunchClient(*this);
-    case kStageCheckUnregisteredClient:
-      return h.SearchForClient(*this);
-    case kStageInstallClient:
-      return h.InstallClient(*this);
-    default:
-      throw new BootstrapperExceptionStr(
-          std::string(Tarnwick::String::QuickFormat<64>("Invalid transition state: %d", stage)));
-  }
+  const StageRow* row = FindStage(stage);
+  if (!row || !row->run)
+    throw new BootstrapperExceptionStr(
+        std::string(Tarnwick::String::QuickFormat<64>("Invalid transition state: %d", stage)));
+  if (stage != kStageUpdateClient) return (h.*(row->run))(*this);
+  // The one stage whose handler is optional and whose next stage the machine sets itself.
+  if (updateClient) (h.*(row->run))(*this);
+  // Not reached when UpdateClient throws: the stage is then still 12, and the failure goes to
+  // OnUpdateClientFailure.
+  stage = kStageLaunchClient;
 }
 
 // The policy is called after the try block, not inside a catch, so what it throws leaves PumpLoop
@@ -147,27 +220,27 @@
       freeBytes <= kDiskFullBytes)
     Fail<kErrorDiskFull>();
   // Tested before the stage, so an agent launch error gets the same treatment whichever stage it
-  // comes from. Stages without a case of their own, such as 0 to 3, pass on their other errors at
-  // once.
+  // comes from. Stages whose row says kRethrow, such as 0 to 3, pass on their other errors at once.
   if (e->code() == kErrorAgentLaunch) return OnStartAgentFailure(e);
-  switch (stage) {
-    case kStageUpdateBootstrapper:
-    case kStageExtractAgent:
+  const StageRow* row = FindStage(stage);
+  // Without a default, so that the compiler can warn about a route that is not handled here.
+  switch (row ? row->onFailure : FailureRoute::kRethrow) {
+    case FailureRoute::kRethrow:
+      return Rethrow(e);
+    case FailureRoute::kBootstrap:
       return CheckBootstrapFailure(e);
-    case kStageUpdateAgent:
+    case FailureRoute::kUpdateAgent:
       return OnUpdateAgentFailure(e);
-    case kStageCheckClient:
+    case FailureRoute::kCheckClient:
       return OnCheckClientFailure(e);
-    case kStageUpdateClient:
+    case FailureRoute::kUpdateClient:
       return OnUpdateClientFailure(e);
-    case kStageLaunchClient:
+    case FailureRoute::kLaunchClient:
       return OnLaunchClientFailure(e);
-    case kStageCheckUnregisteredClient:
+    case FailureRoute::kCheckUnregisteredClient:
       return OnCheckUnregisteredClientFailure(e);
-    case kStageInstallClient:
+    case FailureRoute::kClient:
       return OnClientFailure(e);
-    default:
-      Rethrow(e);
   }
 }
 
@@ -298,7 +371,7 @@
 }
 
 bool Bootstrap::Impl::CheckUpdateImpeded(const ErrorPtr& e) {
-  const auto* agent = dynamic_cast<const BootstrapperExceptionInt_T<kErrorGeneric>*>(e.get());
+  const AgentError* agent = AsAgentError(e);
   if (!agent) return false;
   // These two codes throw instead of returning, so the callers' later retries, such as
   // re-extraction, are not tried.
@@ -308,27 +381,11 @@
 }
 
 bool Bootstrap::Impl::CheckUpdateFailure(ErrorPtr& e) {
-  const auto* agent = dynamic_cast<const BootstrapperExceptionInt_T<kErrorGeneric>*>(e.get());
+  const AgentError* agent = AsAgentError(e);
   if (!agent) return false;
-  const int32_t code = agent->details();
-  ErrorPtr replacement;
-  // The order of the tests matters, because 2100-2700 also covers the cases above it: 2111 must be
-  // matched as a file-open error and 2250 as a download error before the wide range would make
-  // both I/O errors.
-  if (code == 2111 || code == 2121) {
-    replacement = std::make_unique<BootstrapperException_T<kErrorFileOpen>>();
-  } else if (code == 2112 || code == 2122) {
-    replacement = std::make_unique<BootstrapperException_T<kErrorFileWrite>>();
-  } else if (code >= 2200 && code <= 2299) {
-    replacement = std::make_unique<BootstrapperException_T<kErrorDownload>>();
-  } else if ((code >= 2100 && code <= 2700) || (code >= 1 && code <= 3)) {
-    replacement = std::make_unique<BootstrapperExceptionStr_T<kErrorIO>>("");
-  } else {
-    replacement = std::make_unique<BootstrapperException>();
-  }
-  // Destroys the old error, so the agent pointer is dangling from here on; its code was copied out
-  // beforehand.
-  e = std::move(replacement);
+  // The replacement is complete before the assignment destroys the old error; the agent pointer is
+  // dangling from here on.
+  e = MakeAgentFailure(agent->details());
   return true;
 }
 
